Let record formats take a precision. Today a record's text always prints %f with six decimals, cannot print %d with leading zeros and cannot shorten %s. If somebody writes "%.2f", it comes out as literal text and its argument is not consumed. We want "%.Nf", "%.Nd" and "%.Ns", with at least one digit after the point, to mean what they mean in printf, with N held to 64 for the two numeric ones. ERR_format_fill should treat such a conversion as one argument. Anything else after a '%' must print as it does now.

The need comes from how `expand` reads a conversion. It looks at exactly one character after the '%', and the `switch` knows '%', 'c', 'd', 'f', 's' and the end of the format. A point is none of these, so "%.2f" reaches the default case, which prints "%." and leaves "2f" to be copied as ordinary text.

Printing the format back is only half of the trouble. The default case does not call `va_arg`, so the double that the caller passed for "%.2f" stays unread. If a "%d" follows in the same text, it asks the argument list for an int while a double is next, and the behaviour is then undefined. A wish for two decimals can therefore spoil the rest of the message.

The fixed presentation is awkward even for correct formats. `print_fixed` is always called with 6 decimals, so a ratio of 0.5 reads "0.500000" in a message. An int cannot get leading zeros, and a long string goes in whole. The last point matters because `ERR_report` is documented to cut its message at 255 bytes, so one long path can push out everything after it.

`print_fixed` already takes the number of decimals as a parameter, and `snprintf` already does the work for ints. What is missing is only a way to read the precision from the format and hand it on. I put this into a small function, `parse_conversion`, which returns the conversion letter, the precision and the position of the conversion's last character.

I prefer a separate function to more cases inside the `switch`, because `ERR_format_fill` walks the same format language with its own loop. It also looks at one character after the '%', so without names "%.2f" becomes "<unknown type>2f" there. If only `expand` learned the precision, the two would disagree about where a conversion ends. With one parser they cannot drift apart.

Passing the whole conversion to `snprintf` would be shorter, but I decide against it. Numbers from "%f" go through `zor::print_fixed` because its output is the same in every locale, and `snprintf` would bring back the locale's decimal point. Strings would also need a bounded intermediate buffer, whereas `Writer` can stop after a given number of bytes by itself.

I limit the feature to the precision and leave widths and flags out. Alignment helps in tables, while a report is one line of prose, so a width brings little here. "%5d" keeps printing as ordinary text, which is what it does today. The public comment on `ERR_report` says that records know no flags, widths or precisions, so its word on precisions has to be brought up to date separately in the header.

The main compatibility question is what happens to a point that does not start a valid precision. In that case `parse_conversion` returns the point itself as the letter, with no precision, and names the point as the last character. The default case then prints "%." and the loop goes on behind it, exactly as now. This covers "%.3x", "%.3c", "%.3%" and a format that ends after "%.3".

I also require at least one digit, although printf reads "%.f" as a precision of 0. A sentence such as "at 50%.first retry" would otherwise start to consume an argument that nobody passed. Whoever wants no decimals can write "%.0f". The comment above the parser states this rule, since it is the one place where a reader who knows printf would expect something else.

Large precisions need two limits. For numbers I cap the value at 64, which is the most that `print_fixed` accepts as decimals. The `number` buffer has 400 bytes, and a sign, 309 digits, the point, 64 decimals and the terminator take 376, so it stays large enough. For strings a cap of 64 would be wrong, so the parser only stops accumulating digits before an int could overflow.

When no precision is given, the results must stay as they are. For "%d" I pass -1 through "%.*d", and C defines a negative precision argument as if it were omitted, so 7 still prints as "7". For "%f" the missing precision selects 6 decimals. For "%s" the limit is `SIZE_MAX`, which never ends a string before its terminator or the end of the buffer.

Two details of "%s" deserve care. The limit is tested before the character is read, so "%.4s" can print a four-byte field without a terminator, as in printf. It counts bytes, again as in printf, so it can split a multibyte character. A null pointer still prints "(null)" in full even with a small precision, because "(nu" would tell the reader nothing.

As an example, take the text "ratio %.2f" with the argument 0.5. The present code produces "ratio %.2f" and never reads the argument; with the parser the message is "ratio 0.50". For "code %.3d" and 7, the message today is "code %.3d", and it becomes "code 007". `ERR_format_fill` on the first text, without argument names, gives "ratio <unknown type>2f" today and "ratio <real>" afterwards.

A test should pin down those three results, and "%.4s" with a longer string, with a shorter one and with a null pointer. It should also check "%.2f" followed by "%d", to show that the arguments stay in step. On the unchanged side, "%.3x", "%.f" and a format ending in "%.3" should come out literally, and plain "%f" should keep six decimals. For `ERR_format_fill`, a text with two names and a "%.1f" first should show that exactly one name is used for it.

@@ -1,4 +1,6 @@
 // record.cpp - record reports: a record that the application owns, with a format of its own.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,9 @@
         *at_++ = c;
         --room_;
     }
-    void put(const char *text) {
-        while (*text != '\0' && room_ != 0)
+    // Takes at most limit bytes of the text, which needs no terminator when it has that many.
+    void put(const char *text, size_t limit = SIZE_MAX) {
+        for (; limit != 0 && *text != '\0' && room_ != 0; --limit)
             put(*text++);
     }
     void finish() { *at_ = '\0'; }
@@ -36,15 +39,59 @@
 
 const char *text_or_empty(const char *text) { return text == nullptr ? "" : text; }
 
-// Of printf, %c, %d, %f, %s and %% are understood; anything else after a '%' is ordinary text.
+constexpr int no_precision = -1;
+
+// The highest precision of a number; print_fixed has no more decimals. Strings have no such limit.
+constexpr int max_number_precision = 64;
+
+// What follows a '%' in a format.
+struct Conversion {
+    char type;        // the conversion's letter, or whatever else follows the '%'
+    int precision;    // no_precision when none is given
+    const char *last; // the last character that belongs to the conversion
+};
+
+// Reads the conversion whose '%' stands just before the text. A precision is a point and at least
+// one digit, and only %d, %f and %s take one. A point that starts anything else is returned as the
+// type, so that it is treated like every other unknown character.
+Conversion parse_conversion(const char *text) {
+    const Conversion plain = {*text, no_precision, text};
+    if (*text != '.')
+        return plain;
+    const char *const digits = text + 1;
+    const char *c = digits;
+    int precision = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        // Further digits of a number this large make no difference.
+        if (precision <= (INT_MAX - 9) / 10)
+            precision = precision * 10 + (*c - '0');
+    }
+    if (c == digits)
+        return plain;
+    switch (*c) {
+    case 'd':
+    case 'f':
+    case 's':
+        return {*c, precision, c};
+    default:
+        return plain;
+    }
+}
+
+// Of printf, %c, %d, %f, %s and %% are understood, and a precision as in %.3d, %.2f and %.10s;
+// anything else after a '%' is ordinary text.
 void expand(Writer &out, const char *format, va_list arguments) {
-    char number[400]; // the longest double has 309 digits before the point
+    // The longest double has 309 digits before the point and max_number_precision after it.
+    char number[400];
     for (; *format != '\0'; ++format) {
         if (*format != '%') {
             out.put(*format);
             continue;
         }
-        switch (*++format) {
+        const Conversion conversion = parse_conversion(format + 1);
+        const int precision = conversion.precision;
+        format = conversion.last;
+        switch (conversion.type) {
         case '%':
             out.put('%');
             break;
@@ -52,16 +99,26 @@
             out.put(static_cast<char>(va_arg(arguments, int)));
             break;
         case 'd':
-            std::snprintf(number, sizeof number, "%d", va_arg(arguments, int));
+            // To snprintf a negative precision is the same as none.
+            std::snprintf(number, sizeof number, "%.*d", std::min(precision, max_number_precision),
+                          va_arg(arguments, int));
             out.put(number);
             break;
-        case 'f':
-            zor::print_fixed(number, sizeof number, va_arg(arguments, double), 0, 6);
+        case 'f': {
+            const int decimals =
+                precision == no_precision ? 6 : std::min(precision, max_number_precision);
+            zor::print_fixed(number, sizeof number, va_arg(arguments, double), 0, decimals);
             out.put(number);
             break;
+        }
         case 's': {
             const char *text = va_arg(arguments, const char *);
-            out.put(text == nullptr ? "(null)" : text);
+            if (text == nullptr)
+                out.put("(null)"); // whole, whatever the precision
+            else if (precision == no_precision)
+                out.put(text);
+            else
+                out.put(text, static_cast<size_t>(precision));
             break;
         }
         case '\0':
@@ -145,14 +202,16 @@
             out.put(*c);
             continue;
         }
-        if (*++c == '%') {
+        const Conversion conversion = parse_conversion(c + 1);
+        c = conversion.last;
+        if (conversion.type == '%') {
             out.put('%');
             continue;
         }
         // A null name ends the names for good: the list does not advance past it.
         const bool named = names != nullptr && *names != nullptr;
         out.put('<');
-        out.put(named ? *names++ : conversion_name(*c));
+        out.put(named ? *names++ : conversion_name(conversion.type));
         out.put('>');
     }
     out.finish();
